The Ford box tests say little about frames that are cut short, arrive late or carry values outside the expected range. A climate or key frame that lacks its last data byte must leave records, signals and a held key as they were. Radar frames that arrive after reverse has ended must not bring the display back. SYNC codes without a name, cleared state bits, and level and step values at or far beyond their limits must replace what an earlier frame left. Please pin these cases down with the driver's present behaviour, so that a regression in them fails a test.

The weakness I see is in the inputs, not in the driver. The present checks mostly feed well-formed frames into a fresh driver, so an empty text or a zero at the end can simply be the default state of the record. A box on a real link also sends frames that lack a byte, codes the tables do not know, and frames that arrive just after the state they belong to has ended. I want each of those cases to start from a state that a wrong driver would visibly keep or damage.

The SYNC screen row shows the problem best. It feeds `{1, 0, 0, 9, 0, 1, 0}` to a new driver and expects `syncMenu`, `syncLayout` and `syncAudio` to be empty. A handler that ignored unknown codes would pass that row too. If I first feed `{7, 1, 2, 11, 3, 12, 4}` and then `{1, 0, 0, 10, 0, 12, 0}`, the menu and layout names have to disappear, while audio code 12 still reads "IPOD". The record's header documents that a menu code without an entry leaves the text empty rather than unchanged, and it names 10 as a layout code without an entry, so these expectations do not rest on a guess.

The level and step row for frame 0x56 has a similar blind spot. It sends 11 and expects 10, then sends 8 and expects 7. Subtracting one would give the same two results as a cap. With 10 and 7 as inputs, a cap keeps both values, while a subtraction would give 9 and 6. With 255 for both, the cap gives 10 and 7, and the raw byte stays 255. I also send 9 and 6 after the two 255 values, because a cap must not stick once a smaller value arrives.

For the frequency text the neighbouring rows already cover the border between 9799KHz and 98.0MHz. I add the word 0, which has to read "0KHz", and the bytes 0xA6 0x27. Read low byte first, those two bytes make 10150 and have to read "101.5MHz". I leave out the largest word, 65535, because 655.35 rounded to one decimal depends on how the formatting treats a tie, and a test should not fix that by accident.

State bits need a frame that takes them back. For frame 0x78 I feed 0x7B and then 0x84, which has only bits 2 and 7 set. The record has no field for either bit, so `syncBit0` and the other bit fields must all return to 0. For frame 0x51, `lineFlag` is bit 4 of the second byte. The value 0x10 sets it alone, and 0xEF has every bit except that one, so the pair shows that no other bit influences the flag.

The climate case takes more care. A 0x21 frame with nine data bytes has a correct checksum, so `feed` returns 0, yet it is one byte below the length the driver accepts. I choose nine bytes that all differ from the last whole frame. The record must therefore still show `tempLeft=21.0` from the raw value 42, and not 25.0 from the raw value 50 in the short frame.

I also want to know that the short frame is not kept for comparison with the next one. If it were, repeating the last whole frame would look like a change and send a signal. The existing checks leave open whether the first repeat after a frame that moved both the outdoor byte and a set point is silent. So I feed the whole frame once more, take both counts after that, and compare against those counts instead of writing 2 and 3 again. This keeps the test about the short frame only.

For keys, a 0x20 frame with a single data byte lacks its state byte. Key number 1 sent this way must press nothing. The more interesting case is key 6, which waits for its release. A one-byte frame holding 0 looks like a release but must not count as one. The two rows for this differ only in the whole release at the end: without it no key is sent, and with it key 179 goes down and up once.

In the radar part, leaving reverse already clears the display and brings the signal count to 3. What follows on a real link is probably one more frame from each end, sent before the box notices the change. I feed the same front and rear frames that showed bars a moment earlier. The check must still return 0 for both, the bars and `radarOn` must stay 0, and the count must stay at 3.

I considered one new slot that gathers all malformed input. I prefer to keep each case next to the rows it sharpens, because the data tables already carry the comparison code, and `records` also counts one `dataChanged` for each frame. That count is also why the truncated climate frame belongs in `climateSignals`: `records` would expect a signal that a refused frame must not send.

@@ -168,6 +168,19 @@
     QCOMPARE((QList<int>{air.count(), outdoor.count()}), (QList<int>{2, 2}));
     h.feed(frame(0x21, {0x80, 0, 42, 40, 0, 22, 0, 0, 0, 0}));   // both moved: only the outdoor signals
     QCOMPARE((QList<int>{air.count(), outdoor.count()}), (QList<int>{2, 3}));
+
+    // The last whole frame once more, so that the counts are settled before the short one.
+    const QByteArray whole = frame(0x21, {0x80, 0, 42, 40, 0, 22, 0, 0, 0, 0});
+    h.feed(whole);
+    const QList<int> settled{air.count(), outdoor.count()};
+    // One data byte short, every byte moved: the checksum is good, but nothing is applied.
+    QCOMPARE(h.feed(frame(0x21, {0, 0x10, 50, 50, 0x10, 30, 7, 3, 0x55})), 0);
+    QCOMPARE((QList<int>{air.count(), outdoor.count()}), settled);
+    compareFields(*h.driver()->getAirData(),
+                  {"airOnOff=1", "tempLeft=21.0", "tempRight=20.0", "outdoorTemp=22.0\u2103"});
+    // Nor is it kept for comparison: the whole frame is still a repeat.
+    h.feed(whole);
+    QCOMPARE((QList<int>{air.count(), outdoor.count()}), settled);
 }
 
 // Covers the door, body, trip and tyre frames, the steering frame, and radar gated by reverse.
@@ -229,6 +242,12 @@
     // after the two frames.
     h.driver()->setInReverse(false);
     compareFields(*h.driver()->getRadarData(), {"radarFrontRightMid=0", "radarOn=0"});
+    QCOMPARE(radar.count(), 3);
+    // Late frames of either end are still accepted, but they do not bring the display back.
+    QCOMPARE(h.feed(frame(0x23, {3, 5, 30, 0, 0, 0, 0, 0})), 0);
+    QCOMPARE(h.feed(frame(0x22, {0, 0, 2, 33, 0, 0, 0, 0})), 0);
+    compareFields(*h.driver()->getRadarData(), {"radarFrontLeft=0", "radarFrontLeftMid=0", "radarFrontRightMid=0",
+                                                "radarRearRight=0", "radarOn=0"});
     QCOMPARE(radar.count(), 3);
 }
 
@@ -257,6 +276,11 @@
     row(false, {frame(0x20, {82, 1})}, {{232, 1}, {232, 0}});
     // An unmapped code still emits a press and release, with keyboard number 0.
     row(false, {frame(0x20, {200, 1})}, {{0, 1}, {0, 0}});
+    // A frame without its state byte is too short and presses nothing.
+    row(false, {frame(0x20, {1})}, {});
+    // Nor does such a frame release a waiting key 6; the whole release after it still does.
+    row(false, {frame(0x20, {6, 2}), frame(0x20, {0})}, {});
+    row(false, {frame(0x20, {6, 2}), frame(0x20, {0}), frame(0x20, {0, 0})}, {{179, 1}, {179, 0}});
 }
 
 void TestDriver48::keys()
@@ -318,12 +342,24 @@
         {"syncMenu=calling", "syncByteA=1", "syncByteB=2", "syncLayout=Dial a number", "syncByteC=3",
          "syncAudio=IPOD", "syncByteD=4"});
     row({frame(0x50, {1, 0, 0, 9, 0, 1, 0})}, {"syncMenu=", "syncLayout=", "syncAudio="});
+    // A code without a name also clears the name that the frame before left.
+    row({frame(0x50, {7, 1, 2, 11, 3, 12, 4}), frame(0x50, {1, 0, 0, 10, 0, 12, 0})},
+        {"syncMenu=", "syncByteA=0", "syncByteB=0", "syncLayout=", "syncByteC=0",
+         "syncAudio=IPOD", "syncByteD=0"});
+    // Each code is looked up on its own: an unknown layout leaves the other two names alone.
+    row({frame(0x50, {7, 0, 0, 10, 0, 12, 0})}, {"syncMenu=calling", "syncLayout=", "syncAudio=IPOD"});
+    // lineFlag is bit 4 of the second byte alone, and a frame without that bit takes it back.
+    row({frame(0x51, {5, 0x10, 0})}, {"lineFlag=1"});
+    row({frame(0x51, {5, 0x10, 0}), frame(0x51, {5, 0xEF, 0})}, {"lineFlag=0"});
     row({frame(0x51, {5, 0x12, 0})}, {"lineName=Menu text 5", "lineStyle=Gray text/transparent background", "lineFlag=1"});
     row({frame(0x51, {18, 0x01, 0})}, {"lineName=Dialog button right", "lineStyle="});
     // Each byte prints as two digits, separated by colons.
     row({frame(0x52, {1, 2, 13}), frame(0x53, {23, 59, 0})}, {"timerTextA=01:02:13", "timerTextB=23:59:00"});
     row({frame(0x78, {9, 0x7B, 0x5F, 0, 0})},
         {"syncState=9", "syncBit0=1", "syncBit1=1", "syncBit3=1", "syncBit5=1", "syncBit6=1", "syncHigh=4", "syncLow=4"});
+    // Bits 2 and 7 have no field; the bits set before are taken back.
+    row({frame(0x78, {9, 0x7B, 0x5F, 0, 0}), frame(0x78, {0, 0x84, 0, 0, 0})},
+        {"syncState=0", "syncBit0=0", "syncBit1=0", "syncBit3=0", "syncBit4=0", "syncBit5=0", "syncBit6=0"});
     row({frame(0x55, {3, 8})}, {"commandState=2", "commandValue=8"});
     // A frequency word below 9800 is in kHz, else in hundredths of MHz.
     row({frame(0x56, {1, 0x47, 0x26, 0, 0, 0})}, {"commandText=9799KHz"});
@@ -331,6 +367,19 @@
     // Selectors 2, 0x11 and 0x12 set separate fields; 11 comes back as 10 and 8 as 7.
     row({frame(0x56, {2, 11, 0, 0, 0}), frame(0x56, {0x11, 8, 0, 0, 0}), frame(0x56, {0x12, 200, 0, 0, 0})},
         {"commandLevel=10", "commandStep=7", "commandByte=200"});
+    // The limits themselves are kept, so 11 and 8 above are capped and not counted down by one.
+    row({frame(0x56, {2, 10, 0, 0, 0}), frame(0x56, {0x11, 7, 0, 0, 0}), frame(0x56, {0x12, 0, 0, 0, 0})},
+        {"commandLevel=10", "commandStep=7", "commandByte=0"});
+    // Far above, level and step stop at their own limits; the raw byte has none.
+    row({frame(0x56, {2, 255, 0, 0, 0}), frame(0x56, {0x11, 255, 0, 0, 0}), frame(0x56, {0x12, 255, 0, 0, 0})},
+        {"commandLevel=10", "commandStep=7", "commandByte=255"});
+    // A capped value does not stick: smaller ones replace it.
+    row({frame(0x56, {2, 255, 0, 0, 0}), frame(0x56, {0x11, 255, 0, 0, 0}),
+         frame(0x56, {2, 9, 0, 0, 0}), frame(0x56, {0x11, 6, 0, 0, 0})},
+        {"commandLevel=9", "commandStep=6"});
+    // The frequency word at zero, and one above 100 MHz (0x27A6 = 10150).
+    row({frame(0x56, {1, 0, 0, 0, 0, 0})}, {"commandText=0KHz"});
+    row({frame(0x56, {1, 0xA6, 0x27, 0, 0, 0})}, {"commandText=101.5MHz"});
     // The original unit's media.
     row({frame(0x65, {1, 3, 0x04, 0x35, 9, 0})}, {"mediaBand=3", "mediaFrequency=107.7MHz", "mediaByte=9"});
     row({frame(0x65, {1, 4, 0x03, 0xF0, 0, 0})}, {"mediaBand=4", "mediaFrequency=1008KHz"});
